When an installation's gensetlab.ini asks for a records server but its settings cannot be used, a scenario silently keeps its data records and wave files in the local files. The author of the script sees a successful run and looks for the records on the server in vain.

The scenario should say so on its error stream: the records server settings are wrong, the records stay on this machine, and what the problems are. One warning per runner is enough, given with the first record that goes to the local files. Where the records go and the exit code must stay as they are.

ServerDestination loads the [records] settings and looks at one thing, the driver. If that is not RecordsDriver::Postgresql it returns nullptr, and the callers take nullptr to mean the local files. But RecordsSettingsLoad reports the driver after a fallback, so a server that was asked for and rejected also arrives as sqlite. The struct carries FellBack and a Message that lists the problems, and both are lost when the function returns. An installation that never wanted a server and one with a broken server setup therefore look the same.

Take a gensetlab.ini with driver = postgresql and no host, and a script with the line record "T1". Today the settings fall back, server is null, AppendDataRecord puts the row into the local table, and this path writes nothing to the error stream. With the new code the same line first produces warnings at the line's location: the text of kStatusRecordsLocalFallback, then the problems from the settings load. The row then goes to the same local table. With driver = sqlite, FellBack is false, the notice has no text, and the command behaves as it does now.

I want the warning to come with a record, not while the commands are being registered. AddStoreCommands runs before any script line, so a warning there would have no useful location. It would also appear for scripts that only use the settings commands or never record anything, where the records server does not matter. Giving it with the first record ties it to the line that is affected. Repeating it for each record would be noise in a script that records in a long series, so the text is given once and then cleared.

I do not make the fallback a failure. The settings header promises that records stay in the local files after a bad setting so that nothing is lost, and throwing through StoreFailed would break scripts that run to their end today. A warning keeps the exit code and still tells the author. The existing Warn helper already serves the notes of the settings command, so the new lines probably look like the warnings people know from there.

Both the record command and the wave files need the same notice, and whichever comes first should use it up. The action of a record line is a std::function bound during parsing, and the wave observer is a separate lambda, so a shared_ptr to one small FallbackNotice object is the simplest shared state. Loading the settings moves up into AddStoreCommands, because the notice has to read them before they are moved into the destination. The file is still read once per call, and ServerDestination keeps its driver check and simply takes the loaded settings as its argument.

The order matters in two places. In the record command the notice comes before AppendDataRecord, so that a local write that fails still leaves the author knowing that the row was meant for a server. The observer of WaveFileStepServices runs after the write, so there the notice comes ahead of the warning about a wave file that was not written. The observer is called for successful writes as well, which is why the notice stands outside the check of w.Ok. Without a data root given, no wave services are set, so a breaker closing alone gives no warning, which is right because no file is kept.

The server path needs nothing. If the server is usable, FellBack should be false, and neither ServerStepServices nor the server branch of the record command touches the notice. I rely on FellBack and not on Ok, because FellBack is the field that says a server was asked for and cannot be used. Whether a misspelt driver name also sets FellBack still has to be checked in the settings loader.

A test should write a gensetlab.ini that asks for postgresql without a host, run a script with two record lines, and expect exit code 0, two local rows, and the fallback text exactly once on the error stream. A second case without a [records] section should find no such text. A third, with a data root given and a completed wave record before any record line, should show the notice coming from the wave path and not again from a later record.

@@ -1,7 +1,9 @@
 // The store commands of a scenario: the four settings stores and the data
 // records of the data root, and the wave files written when a scenario
 // closes 1QF. When the installation names a records server, the records
-// go there (or wait in its queue) as the desk's do.
+// go there (or wait in its queue) as the desk's do. When that server's
+// settings cannot be used the records stay in the local files, and the
+// first one kept there comes with a warning on the error stream.
 //   settings load | save | factory | zero
 //   record ["TIME STAMP"]      without a stamp the local clock's time is used
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/scenario_commands.h"
@@ -73,11 +76,26 @@
     if (const std::string notes = result.Message(); !notes.empty()) Warn(r, notes);
 }
 
+// Tells, once, that the records server the installation asks for cannot be
+// used and the records stay in the local files, and why. Has nothing to say
+// when no server was asked for or the server is used.
+class FallbackNotice {
+public:
+    explicit FallbackNotice(const RecordsSettingsLoad& settings)
+    {
+        if (settings.FellBack) text_ = std::string(kStatusRecordsLocalFallback) + '\n' + settings.Message;
+    }
+    // Called with every record that goes to the local files.
+    void Give(ScenarioRunner& runner) { Warn(runner, std::exchange(text_, {})); }
+
+private:
+    std::string text_;  // empty: nothing to say, or said already
+};
+
 // The installation's records server, when its settings name one that can be
 // used; nothing for the local files.
-std::shared_ptr<RecordsDestination> ServerDestination(const std::filesystem::path& root)
+std::shared_ptr<RecordsDestination> ServerDestination(RecordsSettingsLoad settings)
 {
-    RecordsSettingsLoad settings = LoadRecordsSettings(root);
     if (settings.Settings.Driver != RecordsDriver::Postgresql) return nullptr;
     return std::make_shared<RecordsDestination>(std::move(settings));
 }
@@ -113,10 +131,14 @@
         return [root, a](ScenarioRunner& r) { SettingsCommand(r, a, root); };
     });
 
-    const std::shared_ptr<RecordsDestination> server = ServerDestination(root);
-    runner.AddCommand("record", [root, server](ScenarioRunner&, const std::vector<std::string>& a) -> ScenarioAction {
+    RecordsSettingsLoad settings = LoadRecordsSettings(root);
+    // Shared by the data records and the wave files: the first of either gives it.
+    const std::shared_ptr<FallbackNotice> fallback = std::make_shared<FallbackNotice>(settings);
+    const std::shared_ptr<RecordsDestination> server = ServerDestination(std::move(settings));
+    runner.AddCommand("record", [root, server, fallback](ScenarioRunner&,
+                                                         const std::vector<std::string>& a) -> ScenarioAction {
         if (a.size() > 1) Malformed("usage: record [\"TIME STAMP\"]");
-        return [root, server, a](ScenarioRunner& r) {
+        return [root, server, fallback, a](ScenarioRunner& r) {
             const std::string stamp = a.empty() ? CurrentDataRecordTimeStamp() : Unquoted(a[0]);
             if (server) {
                 DataRecord record = TakeDataRecord(r.State());
@@ -125,6 +147,7 @@
                 if (!result.Ok) StoreFailed(FillText(GL_TEXT("数据记录失败：%1"), {result.Message}));
                 return;
             }
+            fallback->Give(r);
             const DataRecordAppend result = AppendDataRecord(root, r.State(), stamp);
             if (!result.Ok) StoreFailed(FillText(GL_TEXT("数据记录失败：%1"), {result.Message}));
         };
@@ -136,7 +159,8 @@
     if (options.DataRootGiven && server) {
         runner.SetStepServices(std::make_unique<ServerStepServices>(server, runner));
     } else if (options.DataRootGiven) {
-        runner.SetStepServices(std::make_unique<WaveFileStepServices>(root, [&runner](const WaveFileWrite& w) {
+        runner.SetStepServices(std::make_unique<WaveFileStepServices>(root, [&runner, fallback](const WaveFileWrite& w) {
+            fallback->Give(runner);
             if (!w.Ok)
                 runner.Err() << FillText(GL_TEXT("%1: 警告：录波数据未写入：%2"), {runner.Location(), w.Message}) << '\n';
         }));
